The head of a state image is spelled out field by field when it is encoded, again when it is parsed, and a third time as a hand-added sum for its length. The values shared with the World are copied separately in each direction too. Nothing ties these lists together, so a layout change that misses one of them compiles and then produces images that are refused or misread. We want the head's field order and the pairing with the World each stated in a single place. Image bytes, accepted versions, fault messages and their order must stay exactly as they are.

The layout of the head lives in three places today. encodeState writes it as a run of w.u32, w.u64, w.i32 and w.u8 calls, parse reads it back as a matching run of r calls, and kHeadBytes is a sum of literal sizes that has to agree with both. The comment at the top of the file admits this and tells the next person to change all three. That is a rule only a careful reader can enforce, because the compiler accepts any combination of them.

The consequences of missing one are unpleasant. If a field is written but not read, every later field shifts, and the fault shows up as a wrong plane size or a bad brush radius, far from its cause. If kHeadBytes is too small, the single r.has check in parse no longer covers the reads after it, and the Reader does not check for the end by itself. There is also a fourth and a fifth list: encodeState takes the cursor, the flags, the seed and the brush values from the World, and decodeState puts them back one assignment at a time.

I want one function, forHeadFields, that visits the fields of a Head in the order they lie in the image. Encoding passes a visitor that writes, parsing passes one that reads, and the length comes from one that adds up sizes. For this the Head has to hold everything in the fixed part, so it gains width and height for the cell grid. Up to now these are bare kGridSize values on one side and two local variables on the other.

A table of member pointers with widths would be the other obvious approach. The fields have four different integer types, the plane sizes are an array, and one slot changes its meaning with the version, so such a table would need variants or tuples and would be harder to read than the lists it replaces. A template that calls visit on one member after another reads like the format itself, and the same template serves a const Head and a mutable one.

The version-dependent slot is the one place where the list needs a condition. Parse already selects h.catalogue or h.rulesBytes as the target of the same r.u64 call, and that expression is an lvalue, so it moves into the visit unchanged. It needs h.version to be set before the fields are visited. Parse therefore reads the version straight into the Head, and encodeState sets it to kStateImageVersion first. The magic and the version stay outside the list, because the version must be judged before the rest of the head is measured.

For the visitors to be uniform, Writer and Reader need one operation that follows the type of the field. I replace u8, u32, u64 and i32 with a single value template constrained by std::integral, which handles sizeof bytes in little-endian order. The width of a field is then decided by its declaration in Head, and the length computation uses the same sizeof, so the three uses cannot disagree. The cost is that changing a member's type now changes the format, which the comments should say plainly.

Signed values deserve a check by hand. With mouseX at -2, the present i32 casts to 0xFFFFFFFE and writes FE FF FF FF. The template widens to 0xFFFFFFFFFFFFFFFE and writes only the low four bytes, which are again FE FF FF FF. Reading those four bytes gathers 0xFFFFFFFE in a 64-bit number, and the cast to int32_t gives -2. For a 64-bit value such as 0x0000000100000002, both ways write 02 00 00 00 01 00 00 00.

The length works out the same. The literal sum is 68 plus 4 for each plane, and with seven planes that is 96. Summing the members gives 4 for the magic, 4 for the version, 8 for the grid size, 8 for the ticks, 8 for the cursor, 4 for the single-byte values, 16 for the seed and the three player values, 8 for the shared slot, 28 for the plane sizes and 8 for the edge size, which is also 96. I keep the figure 68 + 4 * kPlaneCount in a static_assert, so that a field added by accident, or one whose type changes width, fails to compile instead of silently producing another format.

The order of the faults has to survive. At present parse checks the remaining length, reads the grid size, and returns the message about the dimensions before it reads anything else. Reading the whole fixed part first and then testing h.width and h.height gives the same result, because the length check already covers all of those reads and the reads themselves cannot fail. An image with width 1000 that also has a paused value of 7 still gets the message about its dimensions. The sum of the plane sizes stays in 64 bits and simply becomes its own loop after that test.

In encodeState the edge needs a little rearranging. Today the surface is locked halfway through writing, and its size goes out either as the real one or as two zeros. Now the Head has to be complete before it is written, so the lock comes first and sets edgeWidth and edgeHeight only when there are usable pixels. Otherwise they keep their default of 0, which is exactly what the else branch writes now. The pixels still follow the head directly and are still masked with 0xFFFFFF, and the unlock still depends on the lock alone.

The copying between the Head and the World gets the same treatment with forWorldValues, which hands each pair to a callback. Encoding assigns from the World to the Head, decoding the other way. The frame-rate prefix stays out of it, because it is a text on one side and an index on the other, and the two conversions are not the same assignment reversed. The tick count stays out as well, since the World does not hold it.

One safety net does get weaker, and I should be honest about it. With two separate lists, swapping two fields of equal width on one side breaks a round trip. With one list, swapping brushRadius and rainThreshold changes both sides together, and a round trip still succeeds while saved images are misread. The static_assert does not see this either, because the length is unchanged. I put a warning on the function, but the real guard has to be a test against fixed bytes.

Such a test should give each field a distinct value and look at positions rather than only at what comes back. By the current order the ticks start at byte 16, mouseX at 24, the four single-byte values at 32, the seed at 36, the rules length at 52, the plane sizes at 60 and the edge size at 88. A negative cursor coordinate belongs in it, and so does a version 1 image, whose bytes from 52 carry the catalogue mark. The existing tests may already cover part of this, which still has to be checked.

Nothing changes for callers. encodeState, checkState and decodeState keep their signatures, and the session and the replay go on testing checkState for an empty string as they do now. The range checks in parse also stay where they are: a new field would still need its own limits written there, because what a field may hold is a separate question from where it lies. The comment at the top should say that, in place of the present instruction to keep three lists in step.

@@ -3,8 +3,10 @@
  * and restores them from it. The block is a fixed-length head, then the edge, the cell planes and
  * the rules, whose lengths the head gives. Both checkState and decodeState go through parse, which
  * checks the whole block and leaves views into it in a Head; decodeState then copies from that
- * Head into the World. Encoding and parsing list the fields separately, so a change to the layout
- * has to be made in both, and in kHeadBytes.
+ * Head into the World. The fields of the head are listed once, in forHeadFields, which encoding,
+ * parsing and kHeadBytes all go through; forWorldValues likewise pairs the values of a Head with those
+ * of a World for both directions. What a field may hold is checked in parse, so a new field needs its
+ * check there.
  */
 #include "world/state_image.h"
 
@@ -14,6 +16,7 @@
 #include "world/rings.h"
 #include "world/rules.h"
 
+#include <concepts>
 #include <cstring>
 #include <memory>
 
@@ -33,18 +36,15 @@
         const auto* p = static_cast<const uint8_t*>(data);
         out_.insert(out_.end(), p, p + size);
     }
-    void u8(uint8_t v) { out_.push_back(v); }
-    void u32(uint32_t v) {
-        // Shifting makes the byte order independent of the machine: 0x00010203 is written as 03 02
-        // 01 00.
-        for (int shift = 0; shift < 32; shift += 8)
-            out_.push_back(static_cast<uint8_t>(v >> shift));
-    }
-    void u64(uint64_t v) {
-        u32(static_cast<uint32_t>(v));
-        u32(static_cast<uint32_t>(v >> 32));
-    }
-    void i32(int32_t v) { u32(static_cast<uint32_t>(v)); }
+    // A value takes as many bytes as its type, so the type of a field is part of the format.
+    template <std::integral T> void value(T v) {
+        // Widening a negative number leaves its low bytes as they are, and only those are written.
+        const auto bits = static_cast<uint64_t>(v);
+        // Shifting makes the byte order independent of the machine: a uint32_t of 0x00010203 is
+        // written as 03 02 01 00.
+        for (size_t i = 0; i < sizeof v; ++i)
+            out_.push_back(static_cast<uint8_t>(bits >> (8 * i)));
+    }
 
 private:
     std::vector<uint8_t>& out_;
@@ -59,20 +59,13 @@
     // round and seeming to fit.
     bool has(size_t n) const { return in_.size() - at_ >= n; }
     size_t at() const { return at_; }
-    uint8_t u8() { return in_[at_++]; }
-    uint32_t u32() {
-        uint32_t v = 0;
-        for (int shift = 0; shift < 32; shift += 8)
-            v |= static_cast<uint32_t>(in_[at_++]) << shift;
-        return v;
-    }
-    uint64_t u64() {
-        // The low half is read in a statement of its own, because C++ doesn't fix which operand of
-        // | is evaluated first.
-        const uint64_t low = u32();
-        return low | uint64_t{u32()} << 32;
-    }
-    int32_t i32() { return static_cast<int32_t>(u32()); }
+    // Reads as many bytes as the type of `v` takes, in the order Writer::value writes them.
+    template <std::integral T> void value(T& v) {
+        uint64_t bits = 0;
+        for (size_t i = 0; i < sizeof v; ++i)
+            bits |= uint64_t{in_[at_++]} << (8 * i);
+        v = static_cast<T>(bits);
+    }
     // Returns a view of the input, not a copy.
     std::span<const uint8_t> take(size_t n) {
         const auto part = in_.subspan(at_, n);
@@ -85,10 +78,12 @@
     size_t at_ = 0;
 };
 
-// Everything before the planes: magic, version, grid size, then these values and the plane sizes; and
-// where the rules lie, in an image that carries them.
+// The head of an image after its magic: the version, then the values that forHeadFields lists; and
+// where the edge and the rules lie, in an image that carries them. The type of a listed value sets how
+// many bytes it takes in the image.
 struct Head {
     uint32_t version = 0;
+    uint32_t width = 0, height = 0; // of the cell grid
     uint64_t ticks = 0;
     int32_t mouseX = 0, mouseY = 0;
     uint8_t paused = 0, painting = 0, rightButton = 0, prefix = 0;
@@ -109,6 +104,49 @@
 // The oldest version read: one that carries no rules and goes on by the built-in ones.
 constexpr uint32_t kVersionWithoutRules = 1;
 
+// Visits the fields of the head that follow the version, in the order they lie in the image. The
+// version must be set in `h` before, as one field depends on it. The order is the format: since writing
+// and reading both go by it, an image written and read back would not show that two fields were swapped,
+// but images saved earlier would be misread.
+template <typename AnyHead, typename Visit> constexpr void forHeadFields(AnyHead& h, Visit visit) {
+    visit(h.width);
+    visit(h.height);
+    visit(h.ticks);
+    visit(h.mouseX);
+    visit(h.mouseY);
+    visit(h.paused);
+    visit(h.painting);
+    visit(h.rightButton);
+    visit(h.prefix);
+    visit(h.randomSeed);
+    visit(h.selectedMaterial);
+    visit(h.brushRadius);
+    visit(h.rainThreshold);
+    // One place in the image with two meanings; both take eight bytes.
+    visit(h.version == kVersionWithoutRules ? h.catalogue : h.rulesBytes);
+    for (auto& size : h.sizes)
+        visit(size);
+    visit(h.edgeWidth);
+    visit(h.edgeHeight);
+}
+
+// Calls `pair` with each value that a Head and a World hold alike, the Head's first. The direction of
+// the copy is up to `pair`. The frame-rate prefix is not among them: the World holds it as a text, the
+// Head as an index.
+template <typename AnyHead, typename AnyWorld, typename Pair>
+void forWorldValues(AnyHead& h, AnyWorld& world, Pair pair) {
+    auto& s = world.state;
+    pair(h.mouseX, world.mouseX);
+    pair(h.mouseY, world.mouseY);
+    pair(h.paused, world.paused);
+    pair(h.painting, s.painting);
+    pair(h.rightButton, s.rightButton);
+    pair(h.randomSeed, world.randomSeed);
+    pair(h.selectedMaterial, s.selectedMaterial);
+    pair(h.brushRadius, s.brushRadius);
+    pair(h.rainThreshold, s.rainThreshold);
+}
+
 // How many pixels the first row and column of a surface of this size hold together.
 uint64_t edgePixels(uint64_t width, uint64_t height) {
     // The corner belongs to both the row and the column and is counted once: 3 x 2 pixels have an
@@ -127,9 +165,18 @@
     for (int32_t y = 1; y < m.height; ++y)
         visit(m.address + static_cast<std::ptrdiff_t>(y) * m.pitch);
 }
-// The terms follow the order of writing; the 4 after the two mouse coordinates stands for the four
-// single-byte flags. Together they make 68 bytes plus 4 for each plane.
-constexpr size_t kHeadBytes = 4 + 4 + 4 + 4 + 8 + 4 + 4 + 4 + 4 + 4 + 4 + 4 + 8 + 4 * kPlaneCount + 4 + 4;
+
+// The length of the head with its magic and version, summed from the fields themselves.
+constexpr size_t headBytes() {
+    const Head h{};
+    size_t size = sizeof kMagic + sizeof h.version;
+    forHeadFields(h, [&](const auto& value) { size += sizeof value; });
+    return size;
+}
+constexpr size_t kHeadBytes = headBytes();
+// Both versions have a head of this length. If this fails, a field was added, dropped or given another
+// type, and images saved earlier would no longer be read.
+static_assert(kHeadBytes == 68 + 4 * kPlaneCount);
 
 std::string outOfRange(const char* what, int64_t value, int64_t low, int64_t high) {
     return std::string(what) + " " + std::to_string(value) + " je mimo rozsah " + std::to_string(low) + ".." +
@@ -144,43 +191,28 @@
         return "nejde o uložený stav pole (chybí značka GXST na začátku)";
     r.take(sizeof kMagic);
     if (!r.has(4)) return "data končí předčasně, po " + std::to_string(bytes.size()) + " bajtech";
-    const uint32_t version = r.u32();
+    r.value(h.version);
+    const uint32_t version = h.version;
     // The version is judged before the rest of the head is measured, so an image from a newer
     // program gets this message whatever the length of its head.
     if (version > kStateImageVersion)
         return "stav uložila novější verze Granulixu (verze stavu " + std::to_string(version) +
                ", tato umí nejvýše " + std::to_string(kStateImageVersion) + ")";
     if (version < kVersionWithoutRules) return "neznámá verze stavu " + std::to_string(version);
-    h.version = version;
-    // The magic and the version, 8 bytes, are already read. This one check covers the fixed-size
-    // reads from here to the edge size.
-    if (!r.has(kHeadBytes - 8))
+    // The magic and the version are already read. This one check covers all the fields that
+    // forHeadFields goes through.
+    if (!r.has(kHeadBytes - r.at()))
         return "data končí předčasně, po " + std::to_string(bytes.size()) + " bajtech";
-    const uint32_t width = r.u32(), height = r.u32();
-    if (width != kGridSize || height != kGridSize)
-        return "pole má rozměry " + std::to_string(width) + " × " + std::to_string(height) +
+    forHeadFields(h, [&](auto& value) { r.value(value); });
+    // The grid size is judged before the other values, whatever those hold.
+    if (h.width != kGridSize || h.height != kGridSize)
+        return "pole má rozměry " + std::to_string(h.width) + " × " + std::to_string(h.height) +
                ", Granulix má " + std::to_string(kGridSize) + " × " + std::to_string(kGridSize);
-    h.ticks = r.u64();
-    h.mouseX = r.i32();
-    h.mouseY = r.i32();
-    h.paused = r.u8();
-    h.painting = r.u8();
-    h.rightButton = r.u8();
-    h.prefix = r.u8();
-    h.randomSeed = r.u32();
-    h.selectedMaterial = r.i32();
-    h.brushRadius = r.i32();
-    h.rainThreshold = r.i32();
-    (version == kVersionWithoutRules ? h.catalogue : h.rulesBytes) = r.u64();
     // Summed in 64 bits, since the 32-bit plane sizes come straight from the input and their sum
     // could wrap.
     uint64_t planeBytes = 0;
-    for (uint32_t& size : h.sizes) {
-        size = r.u32();
+    for (const uint32_t size : h.sizes)
         planeBytes += size;
-    }
-    h.edgeWidth = r.u32();
-    h.edgeHeight = r.u32();
     for (const auto& [what, value] :
          {std::pair{"pauza", h.paused}, {"malování", h.painting}, {"pravé tlačítko", h.rightButton}})
         if (value > 1) return std::string(what) + " " + std::to_string(value) + " není 0 ani 1";
@@ -239,47 +271,40 @@
     const std::vector<uint8_t> rules = encodeRules(world);
     std::vector<uint8_t> out;
     out.reserve(kHeadBytes + 4 * (kGridSize + kGridSize) + planes.bytes.size() + rules.size());
-    Writer w(out);
-    const Tallsur& s = world.state;
-    w.bytes(kMagic, sizeof kMagic);
-    w.u32(kStateImageVersion);
-    w.u32(kGridSize);
-    w.u32(kGridSize);
-    w.u64(ticks);
-    w.i32(world.mouseX);
-    w.i32(world.mouseY);
-    w.u8(world.paused);
-    w.u8(s.painting);
-    w.u8(s.rightButton);
+    Head h;
+    h.version = kStateImageVersion;
+    h.width = kGridSize;
+    h.height = kGridSize;
+    h.ticks = ticks;
+    forWorldValues(h, world, [](auto& inHead, const auto& inWorld) { inHead = inWorld; });
     // The prefix is one of two texts; any other (a World never started) is written as the first.
-    w.u8(world.fpsPrefix == kPrefixes[1] ? 1 : 0);
-    w.u32(world.randomSeed);
-    w.i32(s.selectedMaterial);
-    w.i32(s.brushRadius);
-    w.i32(s.rainThreshold);
-    w.u64(rules.size());
-    for (const uint32_t size : planes.sizes)
-        w.u32(size);
+    h.prefix = world.fpsPrefix == kPrefixes[1] ? 1 : 0;
+    h.rulesBytes = rules.size();
+    h.sizes = planes.sizes;
     SurfaceMemory m;
     // The size is tested before locking: a surface larger than the grid is stored without an edge,
     // since parse would refuse such an edge size.
     const bool locked = surface != nullptr && surface->width() <= kGridSize &&
                         surface->height() <= kGridSize && surface->lock(m);
-    if (locked && m.address != nullptr && edgePixels(m.width, m.height) > 0) {
-        w.u32(static_cast<uint32_t>(m.width));
-        w.u32(static_cast<uint32_t>(m.height));
+    const bool hasEdge = locked && m.address != nullptr && edgePixels(m.width, m.height) > 0;
+    // A zero size tells the reader that no edge pixels follow. It stays in the Head for a missing
+    // surface, a failed lock, a null address and an empty surface alike.
+    if (hasEdge) {
+        h.edgeWidth = static_cast<uint32_t>(m.width);
+        h.edgeHeight = static_cast<uint32_t>(m.height);
+    }
+    Writer w(out);
+    w.bytes(kMagic, sizeof kMagic);
+    w.value(h.version);
+    forHeadFields(h, [&](const auto& value) { w.value(value); });
+    if (hasEdge) {
         // The top byte of a surface pixel is masked off here, because parse accepts only pixels in
         // which it is zero.
         forEdge(m, [&](const uint8_t* pixel) {
             uint32_t value = 0;
             std::memcpy(&value, pixel, 4);
-            w.u32(value & 0xFFFFFFu);
+            w.value(value & 0xFFFFFFu);
         });
-    } else {
-        // A zero size tells the reader that no edge pixels follow. It is written for a missing
-        // surface, a failed lock, a null address and an empty surface alike.
-        w.u32(0);
-        w.u32(0);
     }
     // Depends on the lock alone, so a surface that was locked but gave no usable pixels is
     // released too.
@@ -316,18 +341,9 @@
         readRules(h.rules, &world);
     }
     writePlanes(planes, h.sizes, world);
-    Tallsur& s = world.state;
-    world.mouseX = h.mouseX;
-    world.mouseY = h.mouseY;
-    world.paused = h.paused;
-    s.painting = h.painting;
-    s.rightButton = h.rightButton;
+    forWorldValues(h, world, [](const auto& inHead, auto& inWorld) { inWorld = inHead; });
     // The index is 0 or 1, as parse has made sure.
     world.fpsPrefix = kPrefixes[h.prefix];
-    world.randomSeed = h.randomSeed;
-    s.selectedMaterial = h.selectedMaterial;
-    s.brushRadius = h.brushRadius;
-    s.rainThreshold = h.rainThreshold;
     if (ticks != nullptr) *ticks = h.ticks;
     SurfaceMemory m;
     // The World is complete by now. If the lock fails, the surface is left as it was and the call
